The chunk cache counts one-off texts and keeps compiled functions under a single limit of 1024 texts, and it empties itself completely when that limit is reached. A project that writes parameter values into its chunks produces new texts all the time. It therefore loses the compiled form of its frame and operator scripts again and again, and all of them are recompiled within the same few frames.

Scripts that keep running should stay compiled however many one-off texts pass by. Memory must stay bounded, and what scripts compute and report must not change.

KChunkCache holds everything in one map, refs_, from a key made of the chunk name and its text to a registry reference. A text that has come once is stored with LUA_NOREF, which only records that it was seen. When it comes a second time, Load compiles it again, takes a real reference with luaL_ref and uses that from then on. The two kinds of entry have very different value, yet they share one container.

They also share one limit. When a new text arrives and refs_.size() has reached kMaxTexts, which is 1024, Load calls Clear(L). That releases every reference and empties the map. The comment above the class says that texts which differ every frame are only counted, but the counting itself fills the map, so the cheap entries are what evicts the expensive ones.

A small case shows the effect. Suppose each frame runs one stable script S and one text that has never come before. In frame 1 both are counted. In frame 2 S is compiled again and kept, and the map holds 3 entries. After frame n it holds n + 1, so it is full after frame 1023. In frame 1024 S is still a hit, but the new text finds 1024 entries, clears them all and leaves itself as the only one.

In frame 1025 S is then unknown, so it is compiled and counted, and in frame 1026 it is compiled once more and kept. With one stable text that is two extra compilations per cycle, which is little. A real project has many stable texts, though, and they all lose their functions at the same moment, so the work lands in the same two frames. With more one-off texts per frame the cycle also gets shorter in proportion.

There is a worse case. If 1024 new texts come between two runs of S, the map always overflows in between, and S is never recognised as a repeat. The cache then compiles S every time and only adds the cost of building and storing keys. Callers already avoid some varying texts: music.cpp, for example, passes its value through RunChunkWithNumbers. A project script or a written-out parameter chunk can probably still vary freely, so the cache has to cope by itself.

Raising kMaxTexts would only make the cycle longer, and it would make each clearing more expensive. Dropping only the LUA_NOREF entries when the map is full is closer to the aim, but it needs a walk over the whole map, and it forgets a text that was counted just before the sweep. It also leaves no answer for a map full of kept functions. I prefer to separate the two kinds of entry, because each needs its own rule for what to forget.

For the kept functions the rule is least recently used. A std::list holds the key and the registry reference, with the latest use at the front, and an index maps the key to its list position. A hit moves its entry to the front with splice, which neither copies the string nor invalidates iterators. When 1024 functions are kept and another qualifies, the one at the back is released with luaL_unref and removed. A frame script that runs every frame stays near the front, so it is not the one that leaves.

The index can use std::string_view keys that point into the list entries, because list nodes do not move. This avoids storing a long script text twice. It does impose an order on removal: the index entry has to be erased while the string it refers to still exists, so Keep erases from the index before it calls pop_back. Clear empties the index before the list for the same reason.

For texts seen once I use two sets, recent_ and older_. A new text goes into recent_. When recent_ already holds 1024 texts, the sets are swapped and the new recent_ is emptied, which forgets the previous older generation. A text is therefore still recognised after 1024 further new texts, even if it was the last one to enter its generation. A single set that is emptied when full would not give that guarantee, since a text could be forgotten right after it was recorded.

With the same example, frame 1 puts S and the first one-off text into recent_. In frame 2 S is found there, taken out and kept, and recent_ holds the two one-off texts. From then on S is a hit in every frame, including 1024 and 1025, because the swap of the two sets does not touch the kept functions. In the harder case, with 1024 new texts between two runs, S is recognised on its second run and stays kept afterwards.

What a script observes should not change. The first two loads of a text still go through luaL_loadbuffer, a failed load still returns its code before anything is recorded, and a hit still gets the global table as its environment before it is used. Releasing a function that is running at that moment is safe, because the Lua stack holds its own reference to it. A function that was evicted simply starts again as an unknown text.

The price is memory. The bound rises from 1024 keys in total to at most 1024 kept functions and 2048 texts seen once. Those keys contain the whole chunk text, but parameter chunks are probably short, so I accept this. A smaller generation would save some of it, but it could stop recognising a stable text that the present limit still recognises between two frames. If a project cycles through more than 1024 repeating texts, the cache still cannot hold them all, and the present one cannot either.

Clear also becomes simpler. Its lua_State parameter exists for the overflow path, which passes L so that the references are released. That path disappears, and CloseScriptState passes nullptr because lua_close follows on the next line and frees the functions anyway. I therefore drop the parameter and say in the comment that the function is for a state about to close. The class is local to this file's unnamed namespace, so no other file is affected.

A test needs a way to see whether a chunk was recompiled. In a trusted state, a chunk can store debug.getinfo(1, "f").func in a global. After two runs the test saves that function, runs more than 1024 distinct chunks, runs the first text again and expects the identical function. The present lines would give a different one. A second test should keep more than 1024 repeating texts and check that each still returns the right value after evictions. A third should close and recreate the state and run a previously kept text, so that no old reference survives.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <lua.hpp>
 
@@ -144,8 +146,16 @@
 
 // Compiled chunks. A project runs the same texts frame after frame (its frame script, each
 // operator's script, the read-back of its parameters): a text that comes a second time under the
-// same name is kept compiled in the registry until the state closes. Texts that differ every
-// frame (parameter values written out) are compiled each time and only counted. Before each run
+// same name is kept compiled in the registry, until the state closes or kMaxKept other kept
+// texts have been used since its last run. Texts that differ every frame (parameter values
+// written out) are compiled each time and only remembered, apart from the kept ones, so that
+// they drive no kept function out however many of them come.
+//
+// The remembered texts form two generations. A new text joins the recent one; when that is full
+// it becomes the older one, and the texts of the previous older one are forgotten. A text is
+// thus still recognised after kMaxSeen further new texts, wherever in a generation it fell.
+//
+// Before each run
 // the kept function gets the global table as its environment again, as a fresh load would (a
 // script may have changed its own with setfenv).
 class KChunkCache {
@@ -153,34 +163,74 @@
   // Pushes the compiled chunk, or returns luaL_loadbuffer's error (the message pushed).
   int Load(lua_State* L, std::string_view text, const std::string& name) {
     key_.assign(name).append(1, '\0').append(text);
-    auto found = refs_.find(key_);
-    if (found != refs_.end() && found->second != LUA_NOREF) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, found->second);
+    const auto found = index_.find(key_);
+    if (found != index_.end()) {
+      const auto entry = found->second;
+      // To the front, as the latest used; the entry itself does not move in memory.
+      kept_.splice(kept_.begin(), kept_, entry);
+      lua_rawgeti(L, LUA_REGISTRYINDEX, entry->ref);
       lua_pushvalue(L, LUA_GLOBALSINDEX);
       lua_setfenv(L, -2);
       return 0;
     }
     const int rc = luaL_loadbuffer(L, text.data(), text.size(), ("=" + name).c_str());
     if (rc != 0) return rc;
-    if (found != refs_.end()) {
-      lua_pushvalue(L, -1);
-      found->second = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (TakeSeen()) {
+      Keep(L);
     } else {
-      if (refs_.size() >= kMaxTexts) Clear(L);
-      refs_.emplace(key_, LUA_NOREF);
+      Remember();
     }
     return 0;
   }
-  // Forgets every text; with a state, its kept functions go back to the collector.
-  void Clear(lua_State* L) {
-    if (L != nullptr)
-      for (const auto& [text, ref] : refs_) luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    refs_.clear();
+  // Forgets every text. The references are not released one by one: this is for a state that is
+  // about to close, which frees the kept functions with everything else.
+  void Clear() {
+    index_.clear();
+    kept_.clear();
+    recent_.clear();
+    older_.clear();
   }
 
  private:
-  static constexpr size_t kMaxTexts = 1024;
-  std::unordered_map<std::string, int> refs_;
+  static constexpr size_t kMaxKept = 1024;
+  static constexpr size_t kMaxSeen = 1024;  // in each of the two generations
+
+  struct KKept {
+    std::string key;
+    int ref;
+  };
+
+  // Whether the text of key_ came once before; it is then no longer among those seen once.
+  bool TakeSeen() { return recent_.erase(key_) != 0 || older_.erase(key_) != 0; }
+
+  // Records that the text of key_ came for the first time.
+  void Remember() {
+    if (recent_.size() >= kMaxSeen) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    recent_.insert(key_);
+  }
+
+  // Keeps the function on top of the stack under key_ and leaves it there. When the store is
+  // full, the function unused for the longest time goes back to the collector.
+  void Keep(lua_State* L) {
+    if (kept_.size() >= kMaxKept) {
+      const KKept& oldest = kept_.back();
+      luaL_unref(L, LUA_REGISTRYINDEX, oldest.ref);
+      index_.erase(oldest.key);  // before the entry, which owns the key's text
+      kept_.pop_back();
+    }
+    lua_pushvalue(L, -1);
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    kept_.push_front(KKept{key_, ref});
+    index_.emplace(kept_.front().key, kept_.begin());
+  }
+
+  std::list<KKept> kept_;  // the latest used first
+  std::unordered_map<std::string_view, std::list<KKept>::iterator> index_;  // keys in kept_
+  std::unordered_set<std::string> recent_;
+  std::unordered_set<std::string> older_;
   std::string key_;
 };
 
@@ -253,7 +303,7 @@
 }
 
 void CloseScriptState() {
-  ChunkCache().Clear(nullptr);
+  ChunkCache().Clear();
   if (g_state) lua_close(g_state);
   g_state = nullptr;
   ReportRepeatedScriptErrors();
